CSS completion offers many shorthand properties without the properties they are made of. `scroll-margin` is in the list but `scroll-margin-top` is not, and the same happens with `scroll-padding`, `border-image`, `border-block`, `border-inline`, `column-rule`, `font-variant`, `inset-block`, `inset-inline`, `mask` and `overscroll-behavior`. Smaller holes exist at `background-position`, `text-wrap`, `transition` and `white-space`. Authors who type such a name get no help and may think it is misspelt. Please offer the missing names for these properties, keep every name offered today, and make such families harder to leave incomplete when the list is maintained.

The CSS list comes from one string literal, `kCss`, which `sortedWords` splits at spaces and sorts. Whatever is typed there is exactly what `cssProperties()` returns. The comment above the literal says that shorthands and longhands are separate entries, and that adding one does not bring in the other. So a family is complete only if somebody typed out every member.

For several families nobody did. `scroll-margin` and `scroll-padding` stand there as single words, with none of their sides. `mask` is alone between `margin-top` and `max-block-size`. `border-block` has its `-end` and `-start` forms but no colour, style or width, while `border-bottom` has all three. `font-variant` is followed only by `font-variant-numeric`. These are ordinary CSS properties, so the gaps are omissions and not a deliberate selection.

The effect reaches the user directly, because the typing help takes its candidates for a CSS property from `cssProperties()`. A name that is absent there cannot be proposed. The user sees `scroll-margin` offered, goes on to type `-top`, and the suggestion disappears, which looks like a spelling mistake even though the property is valid.

The simplest remedy is to type the missing names into the literal. I count 74 of them, and most are mechanical products: two axes, times three edges, times four endings for the logical borders alone. Written in full, they bury the structure in long lines, and one forgotten combination looks like nothing at all. That is how the present holes could arise, so I want the literal to show a family as a family.

I therefore let an entry carry groups in braces, with the endings separated by commas. `mask{,-clip,-composite,-image,-mode,-origin,-position,-repeat,-size}` stands for `mask` and its eight longhands, because the empty first ending keeps the bare name. Anyone who has used a shell will recognise the form. A missing side is then visible in one short group instead of being spread over several lines.

Another possibility is to build the names in code, with a list of sides and a loop for each family. I prefer not to do that, because the families differ: `overscroll-behavior` has `-x` and `-y`, `inset-block` has only `-end` and `-start`, and the corner radii combine two sides in the middle of the name. Code for each shape would move names out of the literals, and the literals are where an editor of these lists looks for them.

The expansion belongs in a small helper, `expandedEntry`, which `sortedWords` calls for each word after splitting. It finds the first group, expands whatever follows that group by calling itself, and joins the head, each ending and each expanded remainder. An entry without braces comes back as the single name it already is. Plain words therefore pass through `sortedWords` with the same result as before.

Take the entry `scroll-margin` as a first example. Today the split yields that one word, and the list gains exactly one name. With the new literal, `scroll-{margin,padding}{,-bottom,-left,-right,-top}` gives ten names, among them `scroll-margin` and `scroll-margin-top`. The companion entry `scroll-{margin,padding}-{block,inline}{,-end,-start}` gives twelve more, such as `scroll-margin-inline-start`. Each of the two families ends up with eleven names where it has one now.

The second example checks that existing names survive. `border-{bottom,top}-{left,right}-radius` has the head `border-`, the endings `bottom` and `top`, and the remainder `-{left,right}-radius`, which expands to `-left-radius` and `-right-radius`. The result is `border-bottom-left-radius`, `border-bottom-right-radius`, `border-top-left-radius` and `border-top-right-radius`, precisely the four that are typed out today. The order in which the helper produces them does not matter, since sorting comes afterwards.

Malformed entries need a defined result, because the literal is edited by hand. If the closing brace is missing, `indexOf` returns -1, and taking the remainder from `close + 1` would hand the helper its own input again without end. I therefore test `close < open` together with `open < 0` and return the entry as it stands. A stray brace then ends up in a visible name, where it is easy to notice.

A space inside a group is the likeliest typing mistake. The split happens before the expansion, so `mask{,-clip, -image}` falls apart into `mask{,-clip,` and `-image}`. Neither piece has a matching pair, so both remain unexpanded with their braces. That is harmless to the running program but wrong as data, so the comment above `kCss` has to say that groups contain no spaces.

While I am in these lines I also write `margin`, `padding`, the grid placement properties and the physical borders in the same form. They gain no names, but they sit right beside the families that do, and `scroll-margin` has the same sides and edges as `margin`. Families that are already complete and stand elsewhere, such as the `outline` ones, can stay spelled out, because both forms are valid in one literal.

Two comments have to follow the code. The one above `kCss` must no longer claim that every longhand is a separate entry, and it should keep the advice about lower case, since the expansion converts nothing either. The one in `cssProperties()` describes the work that is put off until the first call, and that work now includes expansion. The cost is a few hundred short strings built once, as the list is a function-local static.

For tests, the existing typing help test loops over all three lists, probably to check their general form, and the new names are lower case and sorted like the others. I would pin down that `scroll-margin-top`, `border-inline-end-color` and `mask-image` are present, that `margin-block-start` and `grid-row-end` still are, and that no name contains a brace or a comma. Any test that compares the complete set of suggestions for a short CSS prefix still has to be checked, because the longer list can add matches there.

@@ -7,13 +7,47 @@
 
 namespace {
 
+// Writes out one entry of a literal as the names it stands for. A {} group holds alternatives
+// separated by commas, and each of them gives a name of its own: "mask{,-clip,-size}" stands for
+// mask, mask-clip and mask-size. The empty alternative at the front is what keeps the bare "mask".
+// Several groups in one entry are combined, so "a{b,c}{d,e}" gives abd, abe, acd and ace. Groups
+// can't be nested.
+QStringList expandedEntry(const QString &entry)
+{
+    const qsizetype open = entry.indexOf(QLatin1Char('{'));
+    const qsizetype close = entry.indexOf(QLatin1Char('}'));
+    // A plain name is its own expansion. An entry with an unpaired brace is returned as it stands
+    // too, so that the mistake shows up in the list.
+    if (open < 0 || close < open)
+        return {entry};
+
+    const QString head = entry.left(open);
+    const QStringList endings = entry.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    // What follows the group may hold further groups. If nothing follows, this is one empty string.
+    const QStringList tails = expandedEntry(entry.mid(close + 1));
+
+    QStringList names;
+    names.reserve(endings.size() * tails.size());
+    for (const QString &ending : endings) {
+        for (const QString &tail : tails)
+            names.append(head + ending + tail);
+    }
+    return names;
+}
+
 // Turns a space-separated literal into the sorted, duplicate-free list that the accessors return
 // and isVoidElement searches. "b a b" is split into three words, sorted to a, b, b and cut down to
 // a, b.
 QStringList sortedWords(const char *words)
 {
     // Skipping empty parts means a doubled or trailing space adds no empty name to the list.
-    QStringList list = QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList entries =
+        QString::fromLatin1(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList list;
+    list.reserve(entries.size());
+    // Expanding comes before the sort, because the names of one entry may belong far apart.
+    for (const QString &entry : entries)
+        list += expandedEntry(entry);
     // Compares by character code, not by locale, which is the order the binary search expects. A
     // hyphen sorts before letters, so "column-width" comes before "columns".
     std::sort(list.begin(), list.end());
@@ -67,48 +101,52 @@
     "onmouseup onoffline ononline onpagehide onpageshow onpaste onpopstate onreset onresize onscroll "
     "onselect onstorage onsubmit ontoggle onunload onwheel";
 
-// Shorthands and their longhands are separate entries, so adding one doesn't bring in the other.
-// Names are split at spaces alone, which leaves their hyphens intact. They must be typed in lower
-// case here, as nothing converts them later.
+// A shorthand and its longhands can be written as one entry with {} groups, which expandedEntry
+// writes out: "inset-{block,inline}{,-end,-start}" stands for six names. Prefer that form for a
+// family with sides, edges or axes, where a missing member is hard to see among spelled-out names.
+// A shorthand typed as a plain name doesn't bring in its longhands.
+// Entries are split at spaces alone, which leaves their hyphens intact, so a group must not contain
+// a space. Names must be typed in lower case here, as nothing converts them later.
 const char kCss[] =
     "accent-color align-content align-items align-self all animation animation-delay animation-direction "
     "animation-duration animation-fill-mode animation-iteration-count animation-name animation-play-state "
     "animation-timing-function appearance aspect-ratio backdrop-filter backface-visibility background "
     "background-attachment background-blend-mode background-clip background-color background-image "
-    "background-origin background-position background-repeat background-size block-size border "
-    "border-block border-block-end border-block-start border-bottom border-bottom-color "
-    "border-bottom-left-radius border-bottom-right-radius border-bottom-style border-bottom-width "
-    "border-collapse border-color border-image border-inline border-inline-end border-inline-start "
-    "border-left border-left-color border-left-style border-left-width border-radius border-right "
-    "border-right-color border-right-style border-right-width border-spacing border-style border-top "
-    "border-top-color border-top-left-radius border-top-right-radius border-top-style border-top-width "
-    "border-width bottom box-shadow box-sizing break-after break-before break-inside caption-side "
-    "caret-color clear clip-path color color-scheme column-count column-gap column-rule column-span "
+    "background-origin background-position{,-x,-y} background-repeat background-size block-size border "
+    "border-{block,inline}{,-end,-start}{,-color,-style,-width} "
+    "border-{bottom,left,right,top}{,-color,-style,-width} border-{bottom,top}-{left,right}-radius "
+    "border-collapse border-color border-image{,-outset,-repeat,-slice,-source,-width} border-radius "
+    "border-spacing border-style border-width bottom box-shadow box-sizing break-after break-before "
+    "break-inside caption-side caret-color clear clip-path color color-scheme column-count column-gap "
+    "column-rule{,-color,-style,-width} column-span "
     "column-width columns contain container container-name container-type content counter-increment "
     "counter-reset cursor direction display empty-cells filter flex flex-basis flex-direction flex-flow "
     "flex-grow flex-shrink flex-wrap float font font-family font-feature-settings font-kerning font-size "
-    "font-stretch font-style font-variant font-variant-numeric font-weight gap grid grid-area "
-    "grid-auto-columns grid-auto-flow grid-auto-rows grid-column grid-column-end grid-column-start "
-    "grid-row grid-row-end grid-row-start grid-template grid-template-areas grid-template-columns "
-    "grid-template-rows height hyphens image-rendering inline-size inset inset-block inset-inline "
+    "font-stretch font-style "
+    "font-variant{,-alternates,-caps,-east-asian,-emoji,-ligatures,-numeric,-position} font-weight gap "
+    "grid grid-area grid-auto-columns grid-auto-flow grid-auto-rows grid-{column,row}{,-end,-start} "
+    "grid-template{,-areas,-columns,-rows} height hyphens image-rendering inline-size inset "
+    "inset-{block,inline}{,-end,-start} "
     "isolation justify-content justify-items justify-self left letter-spacing line-height list-style "
-    "list-style-image list-style-position list-style-type margin margin-block margin-block-end "
-    "margin-block-start margin-bottom margin-inline margin-inline-end margin-inline-start margin-left "
-    "margin-right margin-top mask max-block-size max-height max-inline-size max-width min-block-size "
+    "list-style-image list-style-position list-style-type "
+    "margin{,-bottom,-left,-right,-top} margin-{block,inline}{,-end,-start} "
+    "mask{,-clip,-composite,-image,-mode,-origin,-position,-repeat,-size} "
+    "max-block-size max-height max-inline-size max-width min-block-size "
     "min-height min-inline-size min-width mix-blend-mode object-fit object-position opacity order "
     "orphans outline outline-color outline-offset outline-style outline-width overflow overflow-wrap "
-    "overflow-x overflow-y overscroll-behavior padding padding-block padding-block-end "
-    "padding-block-start padding-bottom padding-inline padding-inline-end padding-inline-start "
-    "padding-left padding-right padding-top page-break-after page-break-before page-break-inside "
+    "overflow-x overflow-y overscroll-behavior{,-block,-inline,-x,-y} "
+    "padding{,-bottom,-left,-right,-top} padding-{block,inline}{,-end,-start} "
+    "page-break-after page-break-before page-break-inside "
     "perspective place-content place-items place-self pointer-events position quotes resize right "
-    "rotate row-gap scale scroll-behavior scroll-margin scroll-padding scroll-snap-align "
+    "rotate row-gap scale scroll-behavior scroll-{margin,padding}{,-bottom,-left,-right,-top} "
+    "scroll-{margin,padding}-{block,inline}{,-end,-start} scroll-snap-align "
     "scroll-snap-type scrollbar-color scrollbar-gutter scrollbar-width tab-size table-layout text-align "
     "text-align-last text-decoration text-decoration-color text-decoration-line text-decoration-style "
     "text-decoration-thickness text-indent text-overflow text-shadow text-transform "
-    "text-underline-offset text-wrap top touch-action transform transform-origin transform-style "
-    "transition transition-delay transition-duration transition-property transition-timing-function "
-    "translate unicode-bidi user-select vertical-align visibility white-space widows width will-change "
-    "word-break word-spacing writing-mode z-index";
+    "text-underline-offset text-wrap{,-mode,-style} top touch-action transform transform-origin "
+    "transform-style transition{,-behavior,-delay,-duration,-property,-timing-function} translate "
+    "unicode-bidi user-select vertical-align visibility white-space{,-collapse} widows width "
+    "will-change word-break word-spacing writing-mode z-index";
 
 } // namespace
 
@@ -132,8 +170,8 @@
 
 const QStringList &cssProperties()
 {
-    // This is the longest of the literals; splitting and sorting it waits until a caller first
-    // asks for CSS properties.
+    // This is the longest of the literals; splitting, expanding and sorting it waits until a
+    // caller first asks for CSS properties.
     static const QStringList list = sortedWords(kCss);
     return list;
 }
